When sending or receiving a whole image fails, the caller often gets only false or null, and errno may still hold the reason of an earlier call, so a bad image can look like a timeout. errno should say what went wrong: EINVAL for an image that no header can describe, EPROTO for a refused header, ENOMEM when the receiving image cannot be made, and EMSGSIZE when the announced image does not match the caller's and its payload has been read away. Return values, wire format and stream position stay as they are, and a failed transfer keeps its own errno.

The image calls return a bool or a pointer, so errno is the natural channel for the reason of a failure. The interface already uses it that way in places: ETIMEDOUT when a deadline cuts a transfer, EPROTO when net_image_read_header meets a header that does not parse. The other failures are silent. header_of simply returns false, NetImageIo::read_header returns the result of net_image_parse_header, both receives return null when image_data_create fails, and the receive into a given image returns false after draining. None of these lines sets errno.

Silence is worse than it looks, because errno keeps its old value. Suppose an earlier transfer ended with ETIMEDOUT and the next image has a null data pointer. header_of returns false at the second test and errno still reads ETIMEDOUT. A caller that follows the documented meaning of a limited put then concludes that the peer is slow, when the image was never sendable. With the new lines the same image leaves EINVAL, and the result is still false.

I set the reason where the failure is detected, not in each public call. header_of is the one place that decides whether an image can be described, so EINVAL belongs there, and the senders that use it probably need no change of their own. read_header gets the same EPROTO that the limited receive already reports, so a refused header means the same thing whether or not a limit is set. A separate result code would be more explicit, but it would need new declarations, and every caller would have to learn a second convention beside errno.

The receive into an existing image needs the most care. When the shapes differ, it drains the payload so that the next message can be read. Today the result of net_image_drop_payload is ignored, so a caller cannot tell a clean mismatch from a connection that died during the drain. I set EMSGSIZE only when the drain succeeds, which gives the code a useful second meaning: the stream is in step and the connection can go on. If the drain fails, I leave errno as the drain left it. EMSGSIZE also covers a mismatch of sample type alone, where the byte count may even agree; that is a slight stretch of the name, so the comment says "shape or type".

As an example, take a caller's image of 64 x 48 with three 8-bit channels and a header that announces 32 x 48 with the same channels and type. The payload is 4608 bytes. The present lines read those bytes away and return false without a reason. The new lines read the same 4608 bytes, return false, and leave EMSGSIZE. A header whose order marker is 7 is refused before any payload is read; it returns false from read_header as before, but now with EPROTO.

There are two details around the unlimited receive. A peer that closes in an orderly way gives a short read without a socket error, so readn probably leaves errno alone; I therefore clear errno at the start of read_header, or an old EPROTO could pass for a new one. Also, image_data_delete runs after a short payload and may change errno while it frees memory. net_image_read_payload already saves errno around that call, and I do the same in net_image_get.

For ENOMEM I assign the value explicitly instead of trusting image_data_create. The allocation inside it may set errno, but the function promises only a null result. In net_image_read_payload this matters only when a new image is needed, since a matching reuse image is never null. In both receives the payload is still unread at that point, as it is today, and the comment above read_header records this so that a caller does not treat the stream as usable.

A test should set errno to ETIMEDOUT before each failing call, so that a leftover value cannot pass. It should pin EINVAL for an image without data, EPROTO for a bad marker, and EMSGSIZE for a mismatched image, followed by a second image read correctly from the same socket. A payload cut off by a close during the drain should return false with something other than EMSGSIZE. The ENOMEM case is hard to provoke reliably, so I would check it by reading.

@@ -207,12 +207,15 @@
 
 namespace {
 
-// The header of an image, and its payload size; false for an image that
-// cannot be described by one.
+// The header of an image, and its payload size; false, with errno EINVAL,
+// for an image that cannot be described by one.
 bool header_of(const image_data* img, int32_t words[NET_IMAGE_HEADER_WORDS], int* payload) {
-  return img && img->data &&
-         net_image_make_header(img->width, img->height, img->channels, img->type, img->reserved,
-                               words, payload);
+  if (img && img->data &&
+      net_image_make_header(img->width, img->height, img->channels, img->type, img->reserved,
+                            words, payload))
+    return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -233,22 +236,36 @@
   return writen(socket, static_cast<const char*>(img->data), n) == n;
 }
 
+// Why a receive failed is left in errno: EPROTO for a refused header and
+// ENOMEM for an image that cannot be made (the payload is still in the
+// stream after both), EMSGSIZE for an announced shape or type that is not
+// the one of the caller's image (the payload is gone, the stream in step).
+// After a transfer that fell short, errno is what the transfer left.
 bool NetImageIo::read_header(int socket, net_image_header* h) {
   int32_t words[NET_IMAGE_HEADER_WORDS];
+  // A peer that closes sets no errno; an older reason must not stand for it.
+  errno = 0;
   if (readn(socket, reinterpret_cast<char*>(words), kNetImageHeaderSize) != kNetImageHeaderSize)
     return false;
-  return net_image_parse_header(words, h);
+  if (net_image_parse_header(words, h)) return true;
+  errno = EPROTO;
+  return false;
 }
 
 image_data* NetImageIo::net_image_get(int socket) {
   net_image_header h;
   if (!read_header(socket, &h)) return nullptr;
   image_data* img = image_data_create(h.width, h.height, h.channels, h.type, 1);
-  if (!img) return nullptr;
+  if (!img) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // image_data keeps its rows without gaps, so the payload is the block.
   if (static_cast<int64_t>(img->row_bytes) * img->height != h.bytes ||
       readn(socket, static_cast<char*>(img->data), h.bytes) != h.bytes) {
+    const int err = errno;
     image_data_delete(img);
+    errno = err;
     return nullptr;
   }
   if (h.swapped)
@@ -266,7 +283,8 @@
     return true;
   }
   // Drained so that the stream stays in step for the caller's next message.
-  net_image_drop_payload(socket, h.bytes, 0.0);
+  // EMSGSIZE promises just that, so a drain that fails keeps its own errno.
+  if (net_image_drop_payload(socket, h.bytes, 0.0)) errno = EMSGSIZE;
   return false;
 }
 
@@ -307,7 +325,10 @@
   image_data* img = net_image_has_shape(reuse, h)
                         ? reuse
                         : image_data_create(h.width, h.height, h.channels, h.type, 1);
-  if (!img) return nullptr;
+  if (!img) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (!net_image_has_shape(img, h) ||
       net_read_by(fd, static_cast<char*>(img->data), h.bytes, deadline) != h.bytes) {
     const int err = errno;
